The tea shop leaves almost no trace of what it does to a player's gold and upgrades. A reset changes both without saying which upgrade paid back how much. It is silent when nothing is bought, and also when the gold hits its limit and part of a refund is lost. The two debug buttons overwrite values without recording the old ones. Opening the page does not say how many upgrades were shown, nor that a catalogue entry is empty. Please make the log answer these questions, leaving gold, levels, saving and the page itself unchanged.

The only line that ShowTeaShop writes on every call is "show tea shop", which says that the function ran but not what came of it. The page can come up empty because there is no tealistContent, because no row has CapableActive equal to 1, or because creating the rows failed. From that line alone these cases look the same. The reset and the two debug functions matter more, because they overwrite BaseData::GameGold and then save, so the previous value is gone once they finish.

In ResetTea the refund is computed and added in a single expression, so neither the amount paid for an upgrade nor the gold before it exists as a value that could be reported. If a player's gold looks wrong after a reset, the log offers nothing to check it against. I split that expression into goldBefore, refund and the assignment, and I write one info line per refunded upgrade with its level, base price, refund and the gold on both sides. The arithmetic is still TeaRefund followed by exact::Sum with the same operands, so the result is the same.

Take base price 10, level 2 and 5 gold. The comment above the function gives the refund as 40, so the gold becomes 45 under the present code, and nothing in that statement reports it. With the new lines the gold is still 45, and the log also says that the upgrade at level 2 and base price 10 pays back 40, gold 5 -> 45. Anyone reading the line can redo the sum.

The second case is the clamp. exact::Sum brings its result back into int range without telling the caller. With 2147483640 gold and the same refund of 40, the true sum is 2147483680 but the stored gold is 2147483647, so 33 gold vanish silently. I compute the same sum in long long and compare it with what was stored. When they differ, a warning gives both numbers and the upgrade. This is a warning and not an info line because the player loses something, whereas an ordinary refund is routine. I leave the clamp itself alone, since changing how gold saturates is a separate decision.

That check covers only the addition to the gold. TeaRefund is also declared to clamp its own result to int max, and the comparison starts from the value that it returns. An absurd price or level therefore shows up as a refund of 2147483647 in the info line, next to the level and base price that caused it. I think that is enough for a save or a table edited by hand, and repeating the refund formula here just to detect it would put the same rule in two places.

ResetTea also returns at once when CapableActiveDic is empty. From the outside, a press that does nothing then looks the same as a press that never arrived, so that path gets an info line of its own. At the other end, a closing line gives the number of upgrades refunded, the number kept, and the gold from start to finish. It has to come before CapableActiveDic is replaced by kept, because the refunded count is the difference between the two sizes. Entries in kept come from the dictionary being walked, so that difference cannot go below zero.

In ShowTeaShop I count the upgrades on offer and the rows that get all the way to having their TeaCtl set, and I report both with the gold after the loop. If the two counts differ, some row was dropped on the way, for example because Instantiate returned null. I considered a counter at each early exit, but the difference between two totals says the same with less bookkeeping. The combined test on row also needs splitting: an inactive upgrade is normal and stays quiet, while an empty entry in CapableItemDic is a data fault and gets a warning with its id.

A missing tealistContent gets an info line and not a warning. The comment right above that check treats the situation as acceptable, and the reset can probably be driven without a complete page, so raising the severity would call something a fault that the code tolerates. The "show tea shop" line keeps its exact text in case something looks for it.

debugAddTea needs only the gold before and after. At the int limit both numbers are equal, which explains why the button seems to do nothing. debugCleanTea is more destructive, so before the wipe it writes each level that is about to go and the gold held at that moment. The loop has to run ahead of the assignment of the empty dictionary. With that, a developer who presses it by mistake can at least read the old values back.

A test can use LogCapture around ResetTea with one upgrade at base price 10 and level 2, and check for the gold 5 -> 45 text and the absence of the clamp warning. A second case starting from 2147483640 gold should find that warning along with 2147483680. I would also pin the empty reset, which must write its line and leave the gold untouched. Every caller, including the title menu that opens the shop through ShowTeaShop, sees only additional log lines.

@@ -24,10 +24,21 @@
   if (TeaText) TeaText->SetText(std::to_string(BaseData::GameGold));
   engine::Log::Info("show tea shop");
   // The tea count above is already updated, so it stays right even without a list to fill.
-  if (!tealistContent) return;
+  if (!tealistContent) {
+    engine::Log::Infof("tea page: no list to fill, gold {}", BaseData::GameGold);
+    return;
+  }
   tealistContent->DestroyChildren();
+  // Fewer rows shown than on offer means that some could not be created.
+  int onOffer = 0;
+  int shown = 0;
   for (const auto& [id, row] : BaseData::CapableItemDic) {
-    if (!row || row->CapableActive != 1) continue;
+    if (!row) {
+      engine::Log::Warningf("tea page: the catalogue entry of {} is empty; skipped", EnumToString(id));
+      continue;
+    }
+    if (row->CapableActive != 1) continue;
+    ++onOffer;
     engine::Node* node = teaItem.Instantiate(tealistContent.Get(), EnumToString(id));
     if (!node) continue;
     auto* item = node->GetComponent<GameCapableItem>();
@@ -39,7 +50,9 @@
     // SetInfo does not read TeaCtl, so setting it afterwards is enough; without it a purchase
     // would not refresh the page.
     item->TeaCtl = engine::Handle<TeaShopControll>(this);
+    ++shown;
   }
+  engine::Log::Infof("tea page: {} of {} upgrades on offer shown, gold {}", shown, onOffer, BaseData::GameGold);
 }
 
 void TeaShopControll::HideTeaShop() { engine::Log::Info("hide tea shop"); }
@@ -52,7 +65,11 @@
 // Pays back what each level implies was spent. At base price 10 and level 2 the purchases cost 10,
 // 10 and 20, and TeaRefund gives 10 x (1 + 2 x 3 / 2) = 40.
 void TeaShopControll::ResetTea() {
-  if (BaseData::CapableActiveDic.Count() == 0) return;
+  if (BaseData::CapableActiveDic.Count() == 0) {
+    engine::Log::Infof("tea reset: no upgrade is bought, gold stays {}", BaseData::GameGold);
+    return;
+  }
+  const int goldAtStart = BaseData::GameGold;
   // Entries to keep go into a separate list, so CapableActiveDic is not changed while the loop
   // walks it.
   BaseDataState::CapableLevels kept;
@@ -64,21 +81,43 @@
       kept.Set(id, level);
       continue;
     }
-    BaseData::GameGold = exact::Sum(BaseData::GameGold, TeaRefund((*row)->CapablePrice, level));
+    const int goldBefore = BaseData::GameGold;
+    const int refund = TeaRefund((*row)->CapablePrice, level);
+    BaseData::GameGold = exact::Sum(goldBefore, refund);
+    engine::Log::Infof("tea reset: {} level {} at base price {} pays back {}, gold {} -> {}",
+                       EnumToString(id), level, (*row)->CapablePrice, refund, goldBefore, BaseData::GameGold);
+    // exact::Sum clamps silently; the unclamped sum shows whether part of the refund is lost.
+    const long long unclamped = static_cast<long long>(goldBefore) + refund;
+    if (unclamped != BaseData::GameGold) {
+      engine::Log::Warningf("tea reset: gold after {} should be {} but is clamped to {}",
+                            EnumToString(id), unclamped, BaseData::GameGold);
+    }
   }
+  // Before the levels are replaced: the refunded ones are those missing from kept.
+  engine::Log::Infof("tea reset: {} refunded, {} kept, gold {} -> {}",
+                     BaseData::CapableActiveDic.Count() - kept.Count(), kept.Count(), goldAtStart,
+                     BaseData::GameGold);
   BaseData::CapableActiveDic = kept;
   _GameUtilTools::SaveGameSaveDateOne();
   ShowTeaShop();
 }
 
 void TeaShopControll::debugAddTea() {
-  BaseData::GameGold = exact::Sum(BaseData::GameGold, 99);
+  const int goldBefore = BaseData::GameGold;
+  BaseData::GameGold = exact::Sum(goldBefore, 99);
+  engine::Log::Infof("tea debug: add, gold {} -> {}", goldBefore, BaseData::GameGold);
   _GameUtilTools::SaveGameSaveDateOne();
   ShowTeaShop();
 }
 
 void TeaShopControll::debugCleanTea() {
   // Unlike ResetTea this refunds nothing: the levels and the gold are both wiped.
+  // The old values go to the log first, as nothing here can bring them back.
+  for (const auto& [id, level] : BaseData::CapableActiveDic) {
+    engine::Log::Infof("tea debug: clean wipes {} level {}", EnumToString(id), level);
+  }
+  engine::Log::Infof("tea debug: clean wipes {} upgrades and {} gold", BaseData::CapableActiveDic.Count(),
+                     BaseData::GameGold);
   BaseData::CapableActiveDic = {};
   BaseData::GameGold = 0;
   _GameUtilTools::SaveGameSaveDateOne();
